The Changes list tests leave several documented promises of the row helpers unchecked. Nothing calls `topLevelDeltas` directly. The excluded-path check uses two unrelated names, so it cannot tell a whole-path match from a prefix match. No sort check mixes new, grown, shrunk and removed rows, or shows that full ties keep their order. Please cover these cases, and also check that shown rows keep their byte counts, that a snapshot without entries has no top-level entries, and that a changed row returns once its item no longer counts as trashed. Mistakes there would quietly misreport what changed.

The present tests mostly compare paths. The first one passes `visibleDeltas()` through `pathsOf` and expects t7, t5, t3, t1, t8, t6, t4, t2, which pins the choice and order of rows but not their contents. The trash test compares one complete row, `rows[7]`, and reads the other nine only by path. A row with the right name and a wrong byte count or change kind would therefore pass almost everywhere, although those figures are presumably what the screen shows the user.

The larger gap is in the helpers declared in `model/delta_rows.h`. The header promises that `topLevelDeltas` returns the changes directly in the realm's folder in their order, that `deltasExcludingPaths` drops changes whose path is one of those given and keeps the order of the rest, and that `sortDeltaRows` puts growth first, then the larger change, then names, with ties keeping their order. The direct checks touch only part of that, so I want cases that follow from those sentences and would fail if one of them were broken.

The exclusion check shows the weakness well. Today it passes rows a and b, excludes a, and expects b. An exact match gives b, but so does a prefix match, because b does not begin with a. With rows b, a/deep, ab, a and c/d/e, excluding a must give b, a/deep, ab, c/d/e. A prefix comparison would also lose ab and a/deep, and a comparison at folder boundaries would lose a/deep, so both mistakes become visible.

The same five rows serve `topLevelDeltas`, which should return b, ab, a. I choose their sizes so that the given order is neither the sorted order nor the alphabetical one: b grows by 10, ab shrinks by 200 and a grows by 500. Sorting by change would give a, b, ab, and sorting by name would give a, ab, b. A helper that reordered its rows would thus fail. Two boundaries belong beside this: no rows in gives no rows out, and an empty exclusion list returns the complete input, compared as full rows.

For the sort, the existing tie test ends in file2, File3, file10, shrunk, same, and none of those names suggests a new or a removed item. A comparator that grouped rows by change kind before looking at the size could slip through. I mix the kinds: shrunkLittle at −50, new at +300, removed at −200, grown at +500 and shrunk at −900. The documented order is grown, new, shrunk, removed, shrunkLittle. Here removed lands between two shrunk rows, which no grouping by kind can produce.

Stability needs rows that tie on everything the sort compares and still differ, so that their order can be observed. Rows with the same path and the same byte change but different sizes do that: twin from 100 to 200, twin from 200 to 300, and so on, each at +100. Two such rows would make a weak test, because common `std::sort` implementations probably handle short ranges with an insertion sort that happens to keep ties in place. Forty rows make an accidental pass unlikely. A real patrol should not list one path twice, so this input is artificial, but it is the clearest way to check the promise without relying on how the file browser's order treats nearly equal names.

In the model tests I keep every present expectation and add to it. The first test gains comparisons of its first and last rows: t7 going from 1000 to 1700 bytes and t2 going from 1000 to 800. In the trash test, the rows for d3 and x/y should carry 3000 and 50 previous bytes and 0 current bytes, the same shape that d9 already has with 9000.

The trash test also stops while the items still count as trashed. `visibleDeltas` is documented as computed from the model's fields, so staging an empty map of live removals should bring d3's changed row back and leave no removed rows. The expected list is then d8 down to d1, with d9 absent because it lies outside the first eight. This is the state an undo probably leaves behind, and a model that discarded the changed row for good would fail here.

I considered asserting what happens when trashed removals meet shrunk rows in one list, or whether a ninth change moves up when one of the first eight is trashed. The declared comments can be read in more than one way on the first point, and the second depends on the order of two steps inside the model that I would have to check first. I leave both out and do not fix a behaviour by guesswork.

No production code has to change, and the checks go through helpers and staging calls that the tests already use, plus `topLevelDeltas` from a header they include. The snapshot test gets one small boundary, a default `ScanSnapshot` yielding no indices, next to the present expectation of 0 and 3. The opening comment says that the sort's tie-breaking and two helpers are tested directly, so it has to mention the wider coverage as well.

@@ -3,8 +3,9 @@
  * top-level paths count, only the first eight of them in the core's order are kept, and these are
  * then sorted with growth before losses. Items trashed while the app runs become removed rows
  * after the changed ones. Deltas go straight into a ModelHarness model through stage(), with no
- * scan. The sort's tie-breaking and the helpers that pick top-level snapshot entries and drop
- * excluded paths are tested directly.
+ * scan. The sort (its order across the kinds of change, its tie-breaking and its stability) and the
+ * helpers that pick top-level changes and snapshot entries and drop excluded paths are tested
+ * directly.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,10 @@
     stage(model()).setDeltas(deltas);
     EXPECT_EQ(pathsOf(model().visibleDeltas()),
               (std::vector<std::string>{"t7", "t5", "t3", "t1", "t8", "t6", "t4", "t2"}));
+    // The rows keep the sizes and the kind of change they came with.
+    const auto rows = model().visibleDeltas();
+    EXPECT_EQ(rows.front(), delta("t7", 1000, 1700));
+    EXPECT_EQ(rows.back(), delta("t2", 1000, 800));
 }
 
 TEST_F(AppModelChanges, TrashedItemsShowAsRemovedRowsAndLeaveTheirChangedRow) {
@@ -66,6 +71,12 @@
     // ones, here largest first, and x/y shows even though it is below the top level.
     EXPECT_EQ(pathsOf(rows), (std::vector<std::string>{"d8", "d7", "d6", "d5", "d4", "d2", "d1", "d9", "d3", "x/y"}));
     EXPECT_EQ(rows[7], (tessik::SnapshotDelta{"d9", Change::removed, 9000, 0}));
+    EXPECT_EQ(rows[8], (tessik::SnapshotDelta{"d3", Change::removed, 3000, 0}));
+    EXPECT_EQ(rows[9], (tessik::SnapshotDelta{"x/y", Change::removed, 50, 0}));
+    // Once nothing counts as trashed any more, d3's changed row is back and no removed row is left.
+    stage(model()).setLiveRemovedBytesByPath({});
+    EXPECT_EQ(pathsOf(model().visibleDeltas()),
+              (std::vector<std::string>{"d8", "d7", "d6", "d5", "d4", "d3", "d2", "d1"}));
 }
 
 TEST_F(AppModelChanges, TiesGoByNameWithDigitRunsByValueAndNoChangeSortsWithTheLosses) {
@@ -78,6 +89,25 @@
     EXPECT_EQ(pathsOf(rows), (std::vector<std::string>{"file2", "File3", "file10", "shrunk", "same"}));
 }
 
+TEST_F(AppModelChanges, TheSizeOfTheChangeOrdersRowsWhateverTheirKind) {
+    std::vector<tessik::SnapshotDelta> rows = {delta("shrunkLittle", 300, 250), delta("new", 0, 300),
+                                               delta("removed", 200, 0), delta("grown", 500, 1000),
+                                               delta("shrunk", 1000, 100)};
+    varneth::sortDeltaRows(rows);
+    // +500, +300, then −900, −200, −50: the removal falls between the two shrunk rows.
+    EXPECT_EQ(pathsOf(rows), (std::vector<std::string>{"grown", "new", "shrunk", "removed", "shrunkLittle"}));
+}
+
+TEST_F(AppModelChanges, FullTiesKeepTheirOrder) {
+    // Same name and same change (+100); only the sizes tell the rows apart. There are forty of
+    // them because an unstable sort may still leave a short run of ties in order.
+    std::vector<tessik::SnapshotDelta> rows;
+    for (int i = 1; i <= 40; ++i) rows.push_back(delta("twin", i * 100, i * 100 + 100));
+    const auto given = rows;
+    varneth::sortDeltaRows(rows);
+    EXPECT_EQ(rows, given);
+}
+
 TEST_F(AppModelChanges, TopLevelEntriesAndExcludedPaths) {
     EXPECT_TRUE(model().visibleDeltas().empty());
     auto snapshot = std::make_shared<tessik::ScanSnapshot>();
@@ -85,9 +115,23 @@
         snapshot->entries.emplace_back(path, bytes, std::nullopt, tessik::FileKind::other, false);
     }
     EXPECT_EQ(varneth::topLevelEntries(*snapshot), (std::vector<size_t>{0, 3}));
+    EXPECT_TRUE(varneth::topLevelEntries(tessik::ScanSnapshot{}).empty());
     EXPECT_EQ(pathsOf(varneth::deltasExcludingPaths({delta("a", 0, 1), delta("b", 0, 1)}, {"a"})),
               std::vector<std::string>{"b"});
 }
 
+TEST_F(AppModelChanges, RowHelpersKeepTheGivenOrderAndMatchWholePaths) {
+    // Ordered neither by change nor by name, so a helper that sorted its rows would fail.
+    const std::vector<tessik::SnapshotDelta> deltas = {delta("b", 0, 10), delta("a/deep", 0, 400),
+                                                       delta("ab", 300, 100), delta("a", 0, 500),
+                                                       delta("c/d/e", 70, 0)};
+    EXPECT_EQ(pathsOf(varneth::topLevelDeltas(deltas)), (std::vector<std::string>{"b", "ab", "a"}));
+    EXPECT_TRUE(varneth::topLevelDeltas({}).empty());
+    // Excluding "a" drops neither what lies below it nor a name that only begins with it.
+    EXPECT_EQ(pathsOf(varneth::deltasExcludingPaths(deltas, {"a"})),
+              (std::vector<std::string>{"b", "a/deep", "ab", "c/d/e"}));
+    EXPECT_EQ(varneth::deltasExcludingPaths(deltas, {}), deltas);
+}
+
 }  // namespace
 }  // namespace varneth::test
